When a row's changed blanks run to the window's last column, the update still uses the counted erase, and a terminal lacking it gets each blank written singly. Clearing to the line's end should serve there when it is shorter or the sole choice, to keep updates small.

In writeRow, the branch that erases a run of blanks is entered only when capabilities_.ech is not empty, and it always sends ech with the count. For a run that ends at the window's last column, el does the same job without a parameter. A terminal that has el but no ech skips the branch altogether, so its blanks go out one character at a time.

I want one helper beside repeatedOrCounted that picks the shorter bytes, because that is how this file already chooses between equivalent sequences. It starts from ech with the count and considers el when the run reaches the end, so on a tie ech stays. The ech test then leaves the outer condition, and the branch is taken when the helper returns something. The bce test has to stay, since el also fills with the current background only where the terminal erases that way. I keep kLeastBlanksErased as it is, so short runs are still written as characters.

The end must be compared with windowColumns_, not with columns. If the picture is narrower than the window, el would also wipe cells to the right of the picture, which draw promises to leave alone. The run also stops before the shown cursor and before blanks the terminal already shows, and such a run keeps using ech. Without ech, a run that stops early is scanned again from each of its blanks, which is acceptable at the width of a row.

Take ech as ESC [ n X and el as ESC [ K, with 40 changed blanks from column 40 in an 80-column window. Today the erase is ESC [ 40 X, five bytes; with el it is three. Without ech, 40 spaces become those three bytes. With a 60-column picture in the same window, 20 blanks from column 40 still use ESC [ 20 X. A test should pin down these three cases, plus a coloured background without bce, where the blanks are still written.

@@ -29,6 +29,18 @@
       best = std::move(repeated);
       found = true;
     }
+  }
+  return best;
+}
+
+// The bytes that erase `count` blanks from the cursor on: `ech` with the count, or, where they
+// reach the window's last column (`toEnd`), `el` if that is shorter or the terminal has no
+// `ech`; empty when neither serves.
+std::string erasingBlanks(const WriterCapabilities& c, int count, bool toEnd) {
+  std::string best = terminfoBytes(c.ech, count);
+  if (toEnd) {
+    std::string rest = terminfoBytes(c.el);
+    if (best.empty() || (!rest.empty() && rest.size() < best.size())) best = std::move(rest);
   }
   return best;
 }
@@ -370,17 +382,23 @@
     const ScreenCell& wanted = picture.at(row, column);
     const bool blank = wanted.glyph == U' ' && column != cursorColumn;
     // A run of blanks on one background is erased at once where that is shorter.
-    if (blank && !capabilities_.ech.empty() && (capabilities_.bce || wanted.style.background < 0)) {
+    if (blank && (capabilities_.bce || wanted.style.background < 0)) {
       int end = column;
       while (end < columns && end != cursorColumn && picture.at(row, end).glyph == U' ' &&
              picture.at(row, end).style.background == wanted.style.background &&
              !same(picture, row, end, false)) {
         ++end;
       }
+      // To the line's end only from within a picture as wide as the window: what lies beside a
+      // narrower one is left as it is.
+      std::string erasing;
       if (end - column >= kLeastBlanksErased) {
+        erasing = erasingBlanks(capabilities_, end - column, end == windowColumns_);
+      }
+      if (!erasing.empty()) {
         moveTo(row, column, out, cursorColumn);
         setStyle(wanted.style, true, out);
-        out += terminfoBytes(capabilities_.ech, end - column);
+        out += erasing;
         for (int c = column; c < end; ++c) shown(row, c) = Shown{ScreenCell{U' ', *style_}, true};
         column = end - 1;
         continue;
